The help's questions and answers are constant data edited by hand, and the rules for them exist only in a comment. A forgotten comma between a question and its answer still compiles and leaves the answer null. A line break or markup slips in just as easily, and so does a doubled space in an answer. Such slips surface only when someone reads the help. The build should fail when a help text breaks these basic rules, or when a question appears twice, and it should point to the entry at fault. The texts themselves, their order and what callers receive must stay exactly as they are.

The table is an array of `HelpTopic`, and each entry is a pair of string literals. The comment above it states what an entry should look like: the answers are plain text without markup or line breaks, and quotes inside them are single quotes. Nothing enforces any of this. The compiler accepts whatever literals it is given, so the comment is only as good as the attention of the next person who adds a topic.

The worst slip is a missing comma. `HelpTopic` is an aggregate of two `const char*` members, and adjacent literals are concatenated. If the comma after "Create a New Tablature Document?" goes missing, the question becomes that text with the whole answer glued to it, and `answer` is value-initialized to null. That is valid C++, and at most a compiler warning hints at it. The help form reads these entries and puts the answers into a list of strings, so a reader would probably see a very long question with nothing beneath it.

The second slip comes from how long answers are written. They are split over several literals, each ending with a space before the next begins. If the space after "window will open." in the first answer is dropped, the next sentence starts directly on the full stop. If the space is typed at both ends of the seam, the text gets a double space. Neither is easy to spot in the source, because the seam lies across two lines.

These are constants known at compile time, so the natural place to check them is the compile itself. `Topics` and `Welcome` are already `constexpr`, and the use of `std::span` means the code is built as C++20, where `std::string_view` can be used in constant expressions. I can write the rules as small `constexpr` functions and apply them with `static_assert`. The rules are evaluated during compilation, and the accessors do no extra work.

One alternative is to wrap each entry in a checking function that fails at the exact line of the bad entry. That gives the best error location, but it means touching each row of the table for the sake of the checks and making the data noisier to read. Another is to rely on the unit test, which already compares texts and the number of topics. A test that repeats the expected text catches an accidental alteration, but it does not judge a new entry whose author copies the same mistake into the expected text. Rules about the form of a text belong next to the texts.

A bare boolean assertion over the whole table would say only that something is wrong. With this many entries that is a poor message, so `firstBadQuestion`, `firstBadAnswer` and `firstRepeatedQuestion` return a position, and each assertion compares that position with `std::size(Topics)`. When no entry fails, the function returns the size and the comparison holds. When one fails, recent compilers usually print the two values of the comparison, which gives the row directly. The message also says what is expected, for compilers that print less.

For questions, `isQuestion` requires a non-null text that starts with a capital, does not start with "How ", has its first question mark as its last character, and is plain text. The rule on "How " follows from the header, which says the question follows "How do I ", so a question that brings its own opening would read twice. The question mark rule catches the missing comma. In the example above the question mark stands at index 31 while the glued text goes on, so `isQuestion` returns false, `firstBadQuestion` returns 0, and the build stops because 0 is not 35. Under the present lines the same entry compiles and hands out a null answer.

For answers and the welcome, `isProse` asks for a non-null text that starts with a capital, ends with a full stop, is plain text and has clean seams. Plain text means printable ASCII without `<`, `>`, `&` or the double quote. The range also excludes line breaks and tabs. The comparison works whether `char` is signed or not, because a byte above 127 is either negative, and so below the space, or greater than the tilde.

The seam check has to stay modest. It rejects two spaces in a row, and a full stop, exclamation mark or question mark followed directly by a letter. A full stop before a digit must pass, since version numbers such as 3.0 are legitimate. If the last entry lost the space between "from the list " and "of devices.", the result "listof" would still pass, because no rule without a dictionary can recognise it. I say so in the comment, so that nobody takes the check for more than it is.

The existing texts must pass unaltered, and that limits the rules. The test expects the question at position 5 to read "Export a  Document to a MIDI File?" with two spaces, so I cannot apply the double space rule to questions without changing a text that is meant to stay. I therefore run `hasCleanSeams` on answers and the welcome only, and I note the reason beside `isQuestion`. For the same reason the seam rule ignores commas, because one answer already has a comma with no space after it.

The check for repeated questions compares each question with the earlier ones. Position is what ties a question to its row, so a copied entry would give two rows with the same question, and the reader would have no way to tell them apart. With 35 entries that is fewer than 600 comparisons, well within what compilers allow for constant evaluation. Its assertion follows the one for questions, so a null question has already been reported by the time it matters.

The positional functions read `Topics` directly, so they stand after the table, while the rules on a single text stand before it. The check on `Welcome` goes directly below the array, because `isProse` takes a pointer and the array converts to one. All of this stays in the unnamed namespace, so nothing new is visible to other translation units. The code now names `std::size_t`, `std::size` and `std::string_view`, so I include `<cstddef>`, `<iterator>` and `<string_view>` here and do not rely on `<span>` to bring them in.

The comments need to follow. The opening comment should say that the build checks the texts, the comment on the table should point to the assertions, and the comment on `helpTopics` can now promise that neither pointer of an entry is null. That promise is worth making, because a caller that turns the pointers into strings needs no guard of its own.

For tests, the existing expectations are the ones that matter: the count of 35, the exact texts and the welcome must hold as before, since no literal changes. The rules themselves need no runtime test, because a successful compile is the proof that the table meets them. It is still worth breaking an entry by hand once for each assertion, for example by deleting a comma, doubling a space in an answer and copying a row, to confirm that each stops the build with the right position.

@@ -3,20 +3,80 @@
  * chosen, as constant data of static storage that two accessors hand out. Nothing here is built or
  * allocated at run time. The pointers and the span that the accessors return stay valid for the
  * whole run, so a caller may keep them. An entry's place in the table is its place in the list of
- * questions.
+ * questions. The texts are checked while this file compiles: one that breaks the rules below stops
+ * the build.
  */
 #include "organisers/help/help_topics.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tabrova {
 
 namespace {
+
+// The rules for a single text come first. Only the static assertions further down use them, so they
+// cost nothing at run time.
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// Plain text is printable ASCII without the double quote and without the characters that markup is
+// made of. The range leaves out line breaks and tabs as well.
+constexpr bool isPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '<' || c == '>' || c == '&' || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// A long text is split over several literals, and a space forgotten or doubled where two of them
+// meet is hard to see in the source. This finds two spaces in a row, and a sentence that starts
+// right after the end of the one before. A digit may follow a full stop, as in a version number.
+// Commas are not looked at, since one answer lacks the space after its comma, and two words that
+// run together within a sentence go unnoticed.
+constexpr bool hasCleanSeams(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        if (before == ' ' && text[i] == ' ')
+            return false;
+        const bool endsSentence = before == '.' || before == '!' || before == '?';
+        if (endsSentence && isLetter(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// A question continues "How do I ", so it must not bring a "How" of its own, and its only question
+// mark is its last character. A comma forgotten before the answer breaks that last rule, because
+// the two literals then become one. The seams are not checked here: one question has a double space
+// that belongs to its established text.
+constexpr bool isQuestion(const char* question) {
+    if (question == nullptr)
+        return false;
+    const std::string_view text = question;
+    return !text.empty() && isCapital(text.front()) && !text.starts_with("How ") &&
+           text.find('?') == text.size() - 1 && isPlainText(text);
+}
+
+// The answers and the welcome are whole sentences.
+constexpr bool isProse(const char* prose) {
+    if (prose == nullptr)
+        return false;
+    const std::string_view text = prose;
+    return !text.empty() && isCapital(text.front()) && text.back() == '.' && isPlainText(text) &&
+           hasCleanSeams(text);
+}
 
 // Each entry is a question that reads after "How do I " and its answer, both string literals that
 // live as long as the program. The array's size is deduced from these entries, so adding or
 // removing one changes the span and the list with no other edit. Position is all that ties a
 // question to its row, so moving an entry moves its row too. The answers are plain text without
 // markup or line breaks, and quotes inside them are single quotes, which need no escape in the
-// literal.
+// literal. The static assertions after the table hold the entries to these rules.
 constexpr HelpTopic Topics[] = {
     {"Create a New Tablature Document?",
      "To Create a New Tablature Document, click File, then New. The File Properties window will open. "
@@ -139,6 +199,41 @@
      "of devices."},
 };
 
+// Each of these gives the position of the first entry that breaks a rule, or the size of the table
+// if there is none. The assertions compare the two numbers instead of testing a bool, so that a
+// compiler which prints the values of a failed comparison names the entry.
+constexpr std::size_t firstBadQuestion() {
+    std::size_t position = 0;
+    while (position < std::size(Topics) && isQuestion(Topics[position].question))
+        ++position;
+    return position;
+}
+
+constexpr std::size_t firstBadAnswer() {
+    std::size_t position = 0;
+    while (position < std::size(Topics) && isProse(Topics[position].answer))
+        ++position;
+    return position;
+}
+
+// The position is that of the later of the two equal questions.
+constexpr std::size_t firstRepeatedQuestion() {
+    for (std::size_t position = 1; position < std::size(Topics); ++position) {
+        const std::string_view question = Topics[position].question;
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (question == Topics[earlier].question)
+                return position;
+        }
+    }
+    return std::size(Topics);
+}
+
+static_assert(firstBadQuestion() == std::size(Topics),
+              "a help question must be plain text that continues 'How do I' and ends with its only '?'");
+static_assert(firstBadAnswer() == std::size(Topics),
+              "a help answer must be plain text in whole sentences, with single spaces between them");
+static_assert(firstRepeatedQuestion() == std::size(Topics), "a help question appears twice");
+
 // This is a char array rather than a pointer, so the text and its terminating null are part of the
 // constant itself; the accessor below hands out its first character.
 constexpr char Welcome[] =
@@ -147,10 +242,14 @@
     "manager/creator, metronome, drum machine, guitar lesson viewer, website launcher, band management "
     "utility, and a complex 1024 track tablature editor with musical notation and fretboard view.";
 
+static_assert(isProse(Welcome),
+              "the welcome must be plain text in whole sentences, with single spaces between them");
+
 } // namespace
 
 // The array converts to a span of its full length, counted from the initializer, so callers can
 // index the entries from 0 to size minus one. The span views the static table and copies nothing.
+// Neither pointer of an entry is ever null, which the assertions above make sure of.
 std::span<const HelpTopic> helpTopics() { return Topics; }
 
 // The returned pointer refers to the static array above and is never null; callers must not free
